When the server answers wrongly in the concurrency test, the test should say so clearly. Today a count reply that comes back with status 200 but does not parse, or has no row or column to read, throws on a client thread and takes down the whole test program. The count step also fetches the newest name but ignores it, and the echo step ignores the status. Failure messages often leave out the step, the status or the value that was wrong. A wrong reply should end as that client's recorded failure, naming the step, the status, and what the count or the insert headers got wrong. The statements sent must stay the same.

The test has thirty-two threads stepping through an insert, a count, a procedure call and an echo, and each thread records its trouble as text in its own slot of `failures`. That design only works if a bad reply actually becomes text. The count step breaks this rule. After checking the status it calls `parseJson(r.body)` and then reads `v.items.at(0)["n"].text`, and nothing around those lines catches an exception.

All three of those operations can throw. `parseJson` throws `std::runtime_error` on bad input, `items.at(0)` throws `std::out_of_range` on an empty array, and `JsonValue::operator[]` throws `std::out_of_range` when the member is missing. On the main thread GoogleTest would turn such an exception into a failed test. On a `std::thread` an exception that leaves the thread function calls `std::terminate`, so the whole binary dies. No slot is reported, and any tests that were still to run in that process are lost. A garbled reply under load is exactly what this test exists to find, so this is the worst place for it to crash.

A concrete case is client 3 at step 1 receiving status 200 with the body `[]`. Under the present lines the status check passes, `items.at(0)` throws, and the process terminates. What I want instead is an ordinary failure for client 3 that reads `count 1: 200 [], expected one row`, while the other clients carry on.

The same step has a second gap. It selects `MAX(name) AS last` and then compares only `n`, and the comment there admits it. The count alone cannot tell two clients apart, because clients at the same step expect the same number. Take client 3 at step 13, whose rows come from steps 0, 4, 8 and 12. A reply of `[{"n":"4","last":"c0-12"}]` clearly carries another client's name, yet the present check accepts it because `n` is 4. Comparing `last` as well makes the reply traceable to the client that asked.

The expected value of `last` needs care, because `MAX` on a name compares text and not numbers. At step 13 the largest of `c3-0`, `c3-4`, `c3-8` and `c3-12` is `c3-8`, since the character 8 sorts after 1. Using the most recent insert would therefore be wrong at that step. I compute the maximum with `std::max` over the names inserted so far. All names of one client share the same prefix and differ only in digits, so the ordering in C++ and the ordering in the database should agree under any usual collation. The loop is tiny, at most fifty names, so it needs no running state in the thread.

Both the insert and this expectation need the same name, so I build it in one small function, `clientRowName`, and use it in the SQL too. The statement text stays exactly what it is now: `c`, the client number, a hyphen and the step, between the same quotes. If the two places spelled the name separately, a later change to one of them would make the count step fail for no good reason.

I considered comparing the whole body with a literal string, as the echo step does, which would avoid parsing altogether. The echo only establishes the format of a row with one column, though, and this reply has two. I would rather not pin member order and separators in a concurrency test. `parseJson` stays, and the reading moves into `checkCount`, which returns an empty string for a correct reply and a message otherwise. A `try` around the whole thread body is another option, but then the message could not easily name the step or include the reply. Catching `std::exception` right where the body is parsed keeps both.

An aggregate without `GROUP BY` yields exactly one row, so `checkCount` also insists on one item instead of only reading the first. This covers the empty array without an exception, and it rejects a reply with extra rows, which the present code lets through. A missing `n` or `last` still throws from `operator[]`, and that lands in the handler as text.

The messages deserve the same attention, because a concurrency failure may not come back on a second run. The call and echo messages give neither step nor status, and the count mismatch gives just the number it found. The insert message has the step and status, but if only a header is wrong it reads `insert 4: 200 nothing`, which looks like success. A shared `describeReply` now puts step, status, body and transport error into each message. The insert adds the two header values it checked, and a count mismatch adds the expected values.

The echo condition looks only at the body, so an error status with the right text would pass. The other three steps already require status 200, and I make the echo require it as well. A transport error is still caught, because its text travels in `r.error` and the reply cannot match.

With a correct server, nothing new should fail: the added conditions follow from the inserts each client has already made and from the format the echo already expects. A step still counts as correct only when `fail` is empty, so `checkCount` must return an empty string only for a right reply, and each of its other returns starts with the step name. The cases worth trying by hand are a body of `[]`, a body that is not JSON, a row without `last`, and step 13, where text order and insertion order first part ways.

@@ -5,13 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ovreta::test;
 
 namespace {
+
+// The text kept for a failed step: its kind and number, then the status, body and transport error
+// of the reply.
+std::string describeReply(const std::string& step, int i, const HttpReply& r) {
+    return step + " " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.body + r.error;
+}
+
+// The name of the row that client c inserts at step i.
+std::string clientRowName(int c, int i) {
+    return "c" + std::to_string(c) + "-" + std::to_string(i);
+}
+
+// Checks the reply to the count that client c sends at step i; empty when it is right. This runs
+// on a client thread, where an escaping exception would end the whole test program, so a body that
+// does not parse or lacks a column becomes a message as well.
+std::string checkCount(int c, int i, const HttpReply& r) {
+    const std::string got = describeReply("count", i, r);
+    if (r.status != 200) return got;
+    // An insert runs at every step k where k % 4 == 0, so at i = 1 one row exists, and at i = 5
+    // two rows exist (k = 0 and k = 4). MAX(name) compares text: "c3-8" is above "c3-12".
+    int rows = 0;
+    std::string last;
+    for (int k = 0; k < i; k += 4) {
+        ++rows;
+        last = std::max(last, clientRowName(c, k));
+    }
+    try {
+        const JsonValue v = parseJson(r.body);
+        if (v.items.size() != 1) return got + ", expected one row";
+        const JsonValue& row = v.items.at(0);
+        if (row["n"].text == std::to_string(rows) && row["last"].text == last) return "";
+        return got + ", expected n " + std::to_string(rows) + " and last " + last;
+    } catch (const std::exception& e) {
+        return got + ", " + e.what();
+    }
+}
 
 // Thirty-two threads run at once, each with its own HttpClient, and step through four statement
 // kinds chosen by i % 4: an insert, a count of that client's own rows, a procedure call and an
@@ -46,46 +85,36 @@
                         // are still inserting.
                         r = http.postSql(
                             server.url(),
-                            "INSERT INTO mt_client (id, name, obs, merchant_id) VALUES (NULL, 'c" +
-                                std::to_string(c) + "-" + std::to_string(i) + "', '', " +
+                            "INSERT INTO mt_client (id, name, obs, merchant_id) VALUES (NULL, '" +
+                                clientRowName(c, i) + "', '', " +
                                 std::to_string(c + 1) + ")");
                         // A write has to answer with the body "nothing", report one affected row
                         // and return a non-empty insert id.
                         if (r.status != 200 || r.body != "nothing" || r.header("x-affected-rows") != "1" ||
                             r.header("x-insert-id").empty())
-                            fail = "insert " + std::to_string(i) + ": " + std::to_string(r.status) + " " +
-                                   r.body + r.error;
+                            fail = describeReply("insert", i, r) + ", affected rows '" +
+                                   r.header("x-affected-rows") + "', insert id '" +
+                                   r.header("x-insert-id") + "'";
                         break;
-                    case 1: {  // reads back only what this client wrote
+                    case 1:  // reads back only what this client wrote
                         r = http.postSql(
                             server.url(),
                             "SELECT COUNT(*) AS n, MAX(name) AS last FROM mt_client WHERE merchant_id = " +
                                 std::to_string(c + 1));
-                        // An insert runs at every i where i % 4 == 0, so at i = 1 one row exists,
-                        // and at i = 5 two rows exist (i = 0 and i = 4). In general that gives i /
-                        // 4 + 1.
-                        const int expected = i / 4 + 1;
-                        if (r.status != 200) {
-                            fail = "count: " + r.body + r.error;
-                            break;
-                        }
-                        const JsonValue v = parseJson(r.body);
-                        // Only n is compared. The MAX(name) column is fetched but never checked.
-                        if (v.items.at(0)["n"].text != std::to_string(expected))
-                            fail = "count " + v.items.at(0)["n"].text;
+                        fail = checkCount(c, i, r);
                         break;
-                    }
                     case 2:
                         r = http.postSql(server.url(), "CALL UPT_PROD_QTY(1, 1, '+')");
-                        if (r.status != 200 || r.body != "nothing") fail = "call: " + r.body + r.error;
+                        if (r.status != 200 || r.body != "nothing") fail = describeReply("call", i, r);
                         break;
                     default:
                         // c * 1000 + i is unique per client and step because i stays below 1000.
                         // Client 3 at step 7 sends 3007, so a reply that comes back on the wrong
                         // connection would not match.
                         r = http.postSql(server.url(), "SELECT " + std::to_string(c * 1000 + i) + " AS v");
-                        if (r.body != "[{\"v\":\"" + std::to_string(c * 1000 + i) + "\"}]")
-                            fail = "echo: " + r.body + r.error;
+                        if (r.status != 200 ||
+                            r.body != "[{\"v\":\"" + std::to_string(c * 1000 + i) + "\"}]")
+                            fail = describeReply("echo", i, r);
                 }
                 // A step counts only if this client has had no failure up to and including this
                 // step.
